When a CopyGC test fails, the output says too little to act on. A wrong picture is reported only as a count of differing pixels, and the loops over 16-bit and 32-bit contexts do not say which depth was being tested. If a memory GC cannot be created, the fixture dereferences a null bitmap and ends the whole test run. We want a picture mismatch to show where the wrong pixels are and what they hold, the looped cases to identify themselves, and a missing bitmap to be an ordinary, described test failure. The existing checks must stay as strict as they are.

The comparison in expectPixels already visits each pixel of the bitmap, but it keeps only a sum. It adds one to mismatches for each pixel that differs from the model, then checks that the sum is zero and prints the caller's label. The position and both colours are known inside the loop and thrown away. For a pixel copy, those are the facts that separate the likely causes: a wrong row order in an overlapping scroll, a clip that is off by one column, or a bad depth conversion.

Take the move labelled "onto itself", which copies one pixel from (3, 7) to (3, 7). Suppose a broken copy leaves 0xff000000 there where the model holds 0xffff0000. Today the failure says that mismatches is 1 instead of 0, followed by "onto itself". With the new message it also says that pixel (3, 7) holds 0xff000000, expected 0xffff0000, and that the wrong pixels lie in columns 3 to 3 and rows 7 to 7.

I report the first wrong pixel together with the area that encloses all of them, not a list of every mismatch. A bad copy can easily spoil hundreds of pixels, and a separate expectation per pixel would bury the useful part. The enclosing area is usually enough to compare with the destination rectangle: one extra column points to clipping, while a whole wrong rectangle points to the copy itself. Rows are scanned from the top, so the first mismatch gives the top row and the latest one gives the bottom row. Only the columns need std::min and std::max. The colours are printed in hexadecimal because they are ARGB values, and a decimal number would hide the channels.

The second weakness is in makePatterned. It uses EXPECT_NE on the handle, which records a failure and carries on, and then calls setArgb through the pointer from gcBitmap. The graphics simulation documents that pointer as null for an invalid GC. So if creating the 30 x 20 source returned -1, the run would most likely crash right after the expectation, and the remaining tests would never report. The expectation also does not mention the size or depth that was requested.

An ASSERT macro does not fit there, because makePatterned returns a handle and the fatal macros need a void function. I therefore test the pointer, record the problem with ADD_FAILURE and return the handle. The order matters: model.assign has to run before that return. For the 30 x 20 case the caller then still gets 600 zero entries, so code that indexes the model stays in bounds while the test continues after the failure.

expectPixels does return void, so it can use fatal assertions for its own preconditions. It needs a bitmap, and it needs a model with exactly width times height entries, since the index is computed from the bitmap's width. Without the size check, a model that is too short would be read past its end, and the result would look like a drawing error. A fatal assertion only leaves the helper, so the calling test goes on and may report follow-up failures. I accept that, because the first message already names the cause.

The loops need context as well. The "up and left" move runs once per depth with the same label, so a failure does not say whether the 16-bit or the 32-bit context is wrong. A SCOPED_TRACE per move adds the depth and the rectangle, for example a 16-bit GC and 25 x 16 pixels from (6, 7) to (1, 0). The test that copies between depths gets a trace naming the source and destination depths, which covers its four combinations. I prefer traces to longer labels because they apply to every expectation in the scope, including those inside the helpers.

None of this changes what passes. The mismatch count must still be zero, and the handle is still compared with QVBAL_INVALID_GC. The new preconditions hold for memory GCs, whose bitmaps have the requested size, and the models are filled from the same width and height. The message code needs the sstream header, and the column bounds need algorithm. I see no need for a test of the messages themselves, but forcing one wrong pixel locally is a sensible way to check how they read.

@@ -5,7 +5,9 @@
 #include "sim/SimGraphics.h"
 #include "tests/support/PlatformFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,9 +22,14 @@
     QVBalGCHandle makePatterned(int w, int h, int bits, std::vector<uint32_t>& model)
     {
         QVBalGCHandle gc = bits == 32 ? QVBalCreateMemGC32(-1, 0, 0, w, h) : QVBalCreateMemGC(-1, 0, 0, w, h);
-        EXPECT_NE(gc, QVBAL_INVALID_GC);
+        EXPECT_NE(gc, QVBAL_INVALID_GC) << "creating a " << bits << "-bit memory GC of " << w << " x " << h;
         SimBitmap* bitmap = graphics().gcBitmap(gc);
+        // Sized even when there is no bitmap: the test goes on and indexes the model.
         model.assign(static_cast<size_t>(w) * h, 0);
+        if (!bitmap) {
+            ADD_FAILURE() << "no bitmap to fill behind the " << bits << "-bit memory GC " << gc;
+            return gc;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Colours that RGB565 holds exactly, so models compare across depths.
@@ -47,12 +54,31 @@
     void expectPixels(QVBalGCHandle gc, const std::vector<uint32_t>& model, const char* what)
     {
         SimBitmap* bitmap = graphics().gcBitmap(gc);
+        ASSERT_NE(bitmap, nullptr) << what << ": GC " << gc << " has no bitmap";
+        ASSERT_EQ(model.size(), static_cast<size_t>(bitmap->width()) * bitmap->height())
+            << what << ": the model does not fit the " << bitmap->width() << " x " << bitmap->height() << " bitmap";
         int mismatches = 0;
+        // For the failure message: the first wrong pixel and the area that encloses them all.
+        std::ostringstream first;
+        int left = bitmap->width(), right = -1, top = -1, bottom = -1;
         for (int y = 0; y < bitmap->height(); ++y) {
-            for (int x = 0; x < bitmap->width(); ++x)
-                mismatches += bitmap->argb(x, y) != model[static_cast<size_t>(y) * bitmap->width() + x];
+            for (int x = 0; x < bitmap->width(); ++x) {
+                uint32_t actual = bitmap->argb(x, y);
+                uint32_t expected = model[static_cast<size_t>(y) * bitmap->width() + x];
+                if (actual == expected)
+                    continue;
+                if (mismatches++ == 0) {
+                    first << "(" << x << ", " << y << ") holds " << std::hex << std::showbase << actual
+                          << ", expected " << expected;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
         }
-        EXPECT_EQ(mismatches, 0) << what;
+        EXPECT_EQ(mismatches, 0) << what << ": pixel " << first.str() << "; the wrong pixels lie in columns " << left
+                                 << " to " << right << ", rows " << top << " to " << bottom;
     }
 };
 
@@ -77,6 +103,8 @@
             { 3, 7, 3, 7, 1, 1, "onto itself" },
         };
         for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit GC, " << m.w << " x " << m.h << " pixels from (" << m.sx
+                                            << ", " << m.sy << ") to (" << m.dx << ", " << m.dy << ")");
             EXPECT_EQ(QVBalCopyGC(gc, m.dx, m.dy, gc, m.sx, m.sy, m.w, m.h, 0), 1) << m.what;
             copyModel(model, w, m.dx, m.dy, model, w, m.sx, m.sy, m.w, m.h);
             expectPixels(gc, model, m.what);
@@ -89,6 +117,7 @@
 {
     for (int srcBits : { 16, 32 }) {
         for (int dstBits : { 16, 32 }) {
+            SCOPED_TRACE(testing::Message() << srcBits << "-bit source, " << dstBits << "-bit destination");
             std::vector<uint32_t> srcModel, dstModel;
             QVBalGCHandle src = makePatterned(30, 20, srcBits, srcModel);
             QVBalGCHandle dst = makePatterned(17, 13, dstBits, dstModel);
